The threaded lock tests can pass, or go on running, without showing what they claim. No test checks that a second thread stays out until the holder of two locks has unlocked twice. In the counting test a failed lock() is still followed by an unprotected increment and an unlock(), and one thread may finish before the next has begun. In the abandoned mutex test, a failed lock() in the helper thread does not stop the test. Please make these tests prove exclusion for both lock kinds and for a mutex taken over from a dead thread, and keep the existing checks.

The purpose of both lock classes is to keep other threads out, so I start with what the tests say about that. HolderMayTakeItAgain locks the mutex twice, unlocks it twice and expects HV_STATUS_UTILS_MUTEX_UNLOCK from a third unlock(). Those calls all come from one thread, and they compare only statuses. The critical section test does the same with cs. The statuses show that the wrapper counts its holds, but they do not show that another thread is still shut out between the first and the second unlock().

That gap matters because the count and the real exclusion can come apart. Suppose a lock releases its underlying mutex on the first unlock() and only its own depth counter goes on to the second. The holder could then still receive HV_STATUS_SUCCESS twice and HV_STATUS_UTILS_MUTEX_UNLOCK the third time, so the present lines would pass. A second thread would meanwhile be inside the section together with the holder.

The counting loop has a different fault. When lock() does not answer HV_STATUS_SUCCESS, the loop raises failures and then carries on: it increments counter and calls unlock(). The increment then happens without the lock, and since counter is a plain int64_t, that is a data race and undefined behaviour. The unlock() that follows has no matching hold, so it most likely fails as well and the same problem is counted twice.

Take a single round in which lock() fails. At present failures probably ends at 2, and counter can still reach 80000, because the round is counted although it was never protected. If the loop skips the rest of such a round, failures is 1 and counter is 79999. Both numbers then describe what happened, and the plain counter is touched only by a thread whose lock() succeeded.

The same loop has a weaker point in how it starts. Each thread begins its rounds as soon as it is created. A short run of lock, increment and unlock can be over before the next thread exists, and then the threads work one after another and the total is right even with a lock that does nothing. I want every thread to announce itself and wait until all kThreads have done so. An atomic counter called ready with a yielding loop is enough, and it avoids a condition variable, which would bring a second mutex into a test about mutexes. This does not guarantee overlap in each round, but it removes the case where the threads never meet because of their creation order.

In the abandoned mutex test, ASSERT_EQ sits inside the lambda of the helper thread. A fatal assertion returns only from the function it stands in, which here is the lambda. If that lock() fails, the failure is recorded, but the test body goes on to lock a mutex that nobody has abandoned, and its later checks say nothing about taking over. I prefer to store the status in a variable, join the thread, and assert on the test's own thread. The join makes the plain variable safe to read.

For exclusion itself I want one template that works on either lock kind, as countUnder already does. It takes the lock twice and then starts a waiter. The waiter first calls unlock(), which has to be refused with HV_STATUS_UTILS_MUTEX_UNLOCK, because the header promises that status on both classes when the calling thread does not hold the lock. Only then does it set started and call lock(). The holder waits for started, so the refused attempt always falls within the time when the lock is held twice.

After that the holder unlocks once, pauses for 50 milliseconds, sets lastUnlock and unlocks again. Once the waiter is in, it copies lastUnlock into afterLastUnlock. With a correct lock the copy is always true, since the flag is set before the final unlock(). With the faulty lock described above, the waiter normally gets in during the pause, reads false, and EXPECT_TRUE fails.

The pause is the only part that depends on timing, and the dependence goes in the safe direction. If the waiter is scheduled so late that it calls lock() after the final unlock(), the check passes without having tested much, but a correct lock can never fail it. I considered measuring how long the waiter is blocked, but a time limit could fail on a loaded machine. Neither class in the header declares a tryLock, so asking directly whether the lock is free is not possible either.

The variables shared in that helper need some care. started and lastUnlock are read while both threads run, so they are atomic. refused, other and afterLastUnlock are written by the waiter and read after join(), so they can stay plain. The waiter returns early when its lock() fails, which leaves afterLastUnlock false and avoids an unlock() without a hold. One limit remains: if the final unlock() does not really release the lock, the waiter never gets in and join() blocks, so such a fault shows up as a hanging test.

I call the helper in three situations: on the mutex after its third unlock() has been refused, on the critical section at the same point in its test, and on the abandoned mutex at the end of its test. The last call covers something new. The existing lines there show that a thread can lock and unlock the mutex after the takeover, but they do not show that the mutex still shuts out a second thread. The header says that the next lock() takes an abandoned mutex over and that each lock needs a matching unlock, so a mutex taken over should behave like any other here. In all three places the lock is free beforehand and free again afterwards, so the lines that follow, such as cs.destroy(), meet the state they meet today.

The existing expectations stay as they are, and nothing in the lock classes has to change. The pause needs the chrono header, while this_thread comes with the thread header that the file includes already. Three calls with one pause each add roughly 150 milliseconds to the run, which I find acceptable for tests that can now notice a second thread getting in too early.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace Halvern {
 namespace {
+
+// Takes a free lock twice and checks that a second thread can neither release it nor get in before
+// the second of the two unlocks. Leaves the lock free again.
+template <typename Lock>
+void expectHeldUntilLastUnlock(Lock& lock) {
+  ASSERT_EQ(lock.lock(), HV_STATUS_SUCCESS);
+  ASSERT_EQ(lock.lock(), HV_STATUS_SUCCESS);
+  // Atomic because both threads use them while running.
+  std::atomic<bool> started{false};
+  std::atomic<bool> lastUnlock{false};
+  // Written by the waiter and read after the join.
+  HVStatus refused = HV_STATUS_SUCCESS;
+  HVStatus other = HV_STATUS_FAILURE;
+  bool afterLastUnlock = false;
+  std::thread waiter([&] {
+    refused = lock.unlock();
+    started = true;
+    other = lock.lock();
+    if (other != HV_STATUS_SUCCESS) return;
+    afterLastUnlock = lastUnlock.load();
+    other = lock.unlock();
+  });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_EQ(lock.unlock(), HV_STATUS_SUCCESS);
+  // One hold is left. The pause gives a waiter that is wrongly let in the time to get there; if it
+  // is too short, a fault may go unnoticed, but a correct lock never fails.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lastUnlock = true;
+  EXPECT_EQ(lock.unlock(), HV_STATUS_SUCCESS);
+  waiter.join();
+  EXPECT_EQ(refused, HV_STATUS_UTILS_MUTEX_UNLOCK);
+  EXPECT_EQ(other, HV_STATUS_SUCCESS);
+  EXPECT_TRUE(afterLastUnlock);
+}
 
 TEST(Mutex, HolderMayTakeItAgain) {
   HVMutex m;
@@ -25,6 +60,8 @@
   EXPECT_EQ(m.unlock(), HV_STATUS_SUCCESS);
   // Not held any more.
   EXPECT_EQ(m.unlock(), HV_STATUS_UTILS_MUTEX_UNLOCK);
+  // The statuses above only show that holds are counted, not that others are kept out meanwhile.
+  expectHeldUntilLastUnlock(m);
 }
 
 TEST(Mutex, OnlyTheHolderMayUnlock) {
@@ -50,7 +87,10 @@
 
 TEST(Mutex, AbandonedMutexCountsAsAcquired) {
   HVMutex m;
-  std::thread([&] { ASSERT_EQ(m.lock(), HV_STATUS_SUCCESS); }).join();  // ends holding it
+  HVStatus first = HV_STATUS_FAILURE;
+  std::thread([&] { first = m.lock(); }).join();  // ends holding it
+  // Asserted here because inside the helper thread ASSERT_EQ would leave only the lambda.
+  ASSERT_EQ(first, HV_STATUS_SUCCESS);
   // The owner is gone without unlocking, so this call must neither block nor pass on a special
   // status for the abandoned state.
   EXPECT_EQ(m.lock(), HV_STATUS_SUCCESS);
@@ -62,6 +102,8 @@
     if (other == HV_STATUS_SUCCESS) other = m.unlock();
   }).join();
   EXPECT_EQ(other, HV_STATUS_SUCCESS);
+  // Having been taken over, it must still keep a second thread out.
+  expectHeldUntilLastUnlock(m);
 }
 
 // Increments a plain counter under the lock from several threads.
@@ -74,11 +116,20 @@
   int64_t counter = 0;
   // Atomic because it is also raised when lock() fails, that is, without mutual exclusion.
   std::atomic<int> failures{0};
+  // Holds the threads back until all of them run; otherwise one could finish before the next starts.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        if (lock.lock() != HV_STATUS_SUCCESS) ++failures;
+        // Without the lock the counter must not be touched, so the round is skipped and the total
+        // falls short of 80000.
+        if (lock.lock() != HV_STATUS_SUCCESS) {
+          ++failures;
+          continue;
+        }
         ++counter;
         if (lock.unlock() != HV_STATUS_SUCCESS) ++failures;
       }
@@ -108,6 +159,8 @@
   // Two locks took two unlocks; the third finds no hold and answers with the mutex status, not the
   // critical section one.
   EXPECT_EQ(cs.unlock(), HV_STATUS_UTILS_MUTEX_UNLOCK);  // not held
+  // A second thread gets the same refusal while the section is held, and has to wait for its turn.
+  expectHeldUntilLastUnlock(cs);
   cs.destroy();
   EXPECT_EQ(cs.lock(), HV_STATUS_UTILS_CRITICAL_SECTION_INIT);
   cs.destroy();  // nothing left to destroy
